A signal that arrives during a read or write does no harm, because ReadFully and WriteFully carry on after EINTR. Opening, truncating, syncing or changing the mode of a file through the system table has no such protection. There an interruption is returned as an ordinary failure, so a caller may abandon an archive operation although nothing is wrong with the file. With the system table, these four operations should complete despite interruptions and still report every other error unchanged. Closing and locking should keep reporting an interruption to the caller. Transfers should behave as they do today.

The file already has a position on EINTR, but applies it in only two places. ReadFully checks `got < 0 && errno == EINTR` and continues, and WriteFully does the same with `put`. SysOpen, SysTruncate, SysSync and SysChmod are one-line forwards to `open`, `ftruncate`, `fdatasync` and `fchmod`, so whatever those calls return goes straight to the caller. POSIX allows each of the four to fail with EINTR when a signal handler runs without SA_RESTART, and slow or networked file systems make that more likely.

The consequence is easiest to see with a sync. Suppose `fdatasync` returns -1 with errno set to EINTR, and would return 0 if called again. Today SysSync returns -1, which looks the same as a real failure to any caller that tests only the return value. With the retry in place, the second call is made and SysSync returns 0. If the first call returns -1 with EIO instead, both versions return -1 after one call, and errno is still EIO.

I want the rule written once, so I am introducing a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because the table mixes `int` and `ssize_t` results, and the return type should follow the call. Any other result is returned immediately, and nothing runs between the call and the return that could disturb errno. `<cerrno>` is already included, so no new header is needed.

The alternative is to retry at each caller of `Ops()`. That would spread the same condition over several files, and the next caller could easily forget it. Putting it into the system wrappers covers every user of the system table at once. SystemFileOps returns that same table, so a test table that starts as a copy of it inherits the behaviour for the entries it does not replace. A replacement entry that reports EINTR for a sync still has that result delivered to the caller, which is right for a table whose purpose is to inject failures.

The transfer loops should keep their own retry and not hand it over to SysReadAt and SysWriteAt. They run against whichever table is installed, and a test table may return EINTR from ReadAt or WriteAt. I therefore wrap the `Ops()` call itself in RetryInterrupted, which also means the table pointer is loaded again for each repeat, as it is now. For a read of 100 bytes at offset 0 where ReadAt gives EINTR, then 60, then 40, the present loop makes three calls and returns true. The new loop makes the same three calls with the same arguments and returns true as well. A result of zero still makes either function return false.

Close must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. That is worse than passing on a harmless error, and a comment beside SysClose should say so, because the omission would otherwise look like an oversight.

Lock also stays as it is, for a different reason. `flock` can wait indefinitely, and an interruption is the one chance a program has to stop waiting. Repeating the call inside the table would take that choice away from the caller. The locking code probably has its own answer to EINTR, which is worth checking separately, but leaving SysLock unchanged means that answer still holds.

Two of the repeated calls need some care. A sync may be repeated only after EINTR, because after a write-back error the kernel can drop the unwritten pages and let the next `fdatasync` succeed, which would hide the loss. The condition in RetryInterrupted respects that. An `open` with O_CREAT and O_EXCL could in principle create the file on an unusual file system and then be interrupted, in which case the repeat fails with EEXIST. The caller sees a failure in both versions, only with a different errno. Truncating to a given length and setting a given mode have the same effect however often they are done.

A test can check the transfer side with a table whose ReadAt and WriteAt each fail once with EINTR and then delegate to the system table, expecting true and the correct bytes. For the system wrappers, opening a FIFO for reading blocks until a writer appears, so a signal handled without SA_RESTART during that wait should no longer make Open fail. An injected EIO from ReadAt should still make ReadFully return false after a single call. Interrupting `fdatasync`, `ftruncate` or `fchmod` on a local file is hard to time reliably, so I would rely on the shared helper for those three.

@@ -3,6 +3,10 @@
  * builds whole-count transfers on top of it. Ops() loads the table pointer on each call, so a
  * transfer loop uses a newly installed table from its next call on. With the system table,
  * transfers use explicit offsets and leave the descriptor's own position alone.
+ *
+ * A call that a signal interrupts is repeated where that is safe. ReadFully and WriteFully do so
+ * with any table; the system table does so itself for Open, Truncate, Sync and Chmod. Its Close and
+ * Lock report EINTR to the caller.
  */
 #include "file_ops.h"
 
@@ -17,19 +21,50 @@
 namespace vorn {
 namespace {
 
-int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Makes a call again for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set, and must be safe to repeat with the same arguments. Any other
+// result is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int SysOpen(const char* path, int flags, mode_t mode) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Not repeated: after EINTR the descriptor may already be released, and its number may belong to a
+// file that another thread has just opened.
 int SysClose(int fd) { return ::close(fd); }
+
 ssize_t SysReadAt(int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); }
 ssize_t SysWriteAt(int fd, const void* buffer, size_t count, off_t offset) {
     return ::pwrite(fd, buffer, count, offset);
 }
 int SysStat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int SysStatPath(const char* path, struct stat* info) { return ::stat(path, info); }
-int SysTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int SysSync(int fd) { return ::fdatasync(fd); }
-int SysChmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+
+int SysTruncate(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Repeated after EINTR alone. Any other failure must reach the caller, since the kernel may drop
+// the unwritten pages and let a second sync succeed without them.
+int SysSync(int fd) {
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
+}
+
+int SysChmod(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
 int SysRename(const char* from, const char* to) { return std::rename(from, to); }
 int SysUnlink(const char* path) { return ::unlink(path); }
+
+// Not repeated: the wait can be endless, and a signal is the caller's chance to give up.
 int SysLock(int fd, int operation) { return ::flock(fd, operation); }
 
 // Matched to the FileOps fields by position: swapping two of the same type, such as SysClose and
@@ -56,8 +91,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         size_t chunk = count < kMaxSingleTransfer ? count : kMaxSingleTransfer;
-        ssize_t got = Ops().ReadAt(fd, out, chunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted(
+            [&] { return Ops().ReadAt(fd, out, chunk, static_cast<off_t>(offset)); });
         // Zero means the file ended early; buffer may already be partly filled.
         if (got <= 0) return false;
         out += got;
@@ -72,8 +107,8 @@
     while (count > 0) {
         // Without short writes, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         size_t chunk = count < kMaxSingleTransfer ? count : kMaxSingleTransfer;
-        ssize_t put = Ops().WriteAt(fd, in, chunk, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted(
+            [&] { return Ops().WriteAt(fd, in, chunk, static_cast<off_t>(offset)); });
         // Zero fails too, as retrying without progress might never end. Bytes already written stay
         // in the file.
         if (put <= 0) return false;
